In a users list with several sections, a row number past the end of its section is not treated as an error: the lookup returns a user from a later section. Likewise, a downloaded photo refreshes a row of the first section, even when its user is in another. An index path that matches no row should give no user, and a photo should refresh its own user's row.

userModelForIndexPath rejects negative numbers, adds the counts of the preceding sections to indexPath.row, and then checks the sum against usersArray_.size() only. That check catches a section past the end, because all the counts together reach the list's size. It does not catch a row past the end of its own section when another section follows. didDownloadPhoto has the reverse problem: it takes userIndex, which counts through the whole list, and passes it to the table as a row of section 0. Its own comment admits that this matches the table only while the list is a single section.

Take three users in sections with counts of 2 and 1. Section 0, row 2 names no row, yet the present sum is 2, which is below 3, so the caller gets usersArray_[2], the user of section 1. With the section's own count checked first, row 2 is not below 2 and the result is null. Section 1, row 0 still gives usersArray_[2]. In the other direction, a photo for userIndex 2 now asks for a reload of row 2 in section 0, which does not exist. Subtracting the first count leaves row 0, and the reload goes to section 1, row 0.

I check the section against sections_.size() and the row against that section's count before any adding. Clamping the row instead would still hand back a user nobody asked for, and null is already the answer for a path that matches no one. I keep the final comparison with usersArray_.size(), since the sum is only right while the counts follow the order of usersArray_. For the photo, I walk sections_ and subtract each count until the row fits. Refreshing everything with reloadData would avoid the arithmetic, but it also clears the table's selection and asks again for rows that have not changed.

A single section holding everyone behaves as before in both places: its count is the list's size, so the lookup accepts the same rows and the photo's row equals userIndex in section 0. The photo is still stored in the model before the table is touched, so it is kept even without a table view. If no section covers the index, no row is reloaded. The controller fetches photos by itself for at most 24 users, while letter sections start at 26, so the wrong reload needs someone to call startDownloadingUsersPhotos, which is public, or didDownloadPhoto on a longer list. The comment above the lookup and the one about section 0 both have to change with the behaviour.

A test should build a sectioned list and ask for the row equal to a section's count, in a section that is not the last, and expect null. It should also confirm that the first and last rows of each section still give a user. For the photo, it should deliver one for a user outside the first section and check that this user's visible cell is the one rebuilt.

@@ -121,15 +121,17 @@
 }
 
 // Adds the counts of the preceding sections to the row: with counts of 2 and 1, section 1, row 0
-// is list index 2. This holds only while the counts follow the order of usersArray_. A section
-// past the end adds up to the list's size or more and gives null.
+// is list index 2. This holds only while the counts follow the order of usersArray_. A path that
+// matches no row gives null; with the same counts, section 0, row 2 is such a path and must not
+// run on into section 1.
 std::shared_ptr<QLYUserDataModel> QLYUsersTableViewController::userModelForIndexPath(
     const ui::IndexPath& indexPath) const {
-    if (indexPath.section < 0 || indexPath.row < 0) return nullptr;
-    long index = indexPath.row;
-    for (long s = 0; s < indexPath.section && s < static_cast<long>(sections_.size()); ++s)
-        index += sections_[static_cast<std::size_t>(s)]->count;
-    return index < static_cast<long>(usersArray_.size()) ? usersArray_[static_cast<std::size_t>(index)] : nullptr;
+    if (indexPath.section < 0 || indexPath.section >= static_cast<long>(sections_.size())) return nullptr;
+    const auto section = static_cast<std::size_t>(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= sections_[section]->count) return nullptr;
+    auto index = static_cast<std::size_t>(indexPath.row);
+    for (std::size_t s = 0; s < section; ++s) index += static_cast<std::size_t>(sections_[s]->count);
+    return index < usersArray_.size() ? usersArray_[index] : nullptr;
 }
 
 // Null when the view doesn't implement the interface, so callers check before use.
@@ -190,11 +192,20 @@
     // Stored in the model before the reload, so the rebuilt cell picks it up; without a table view
     // the photo is still kept for later.
     usersArray_[userIndex]->userPhoto = photo;
-    // The list index is used as a row of section 0, which matches the table only while the list is
-    // a single section.
-    if (auto* users = usersTableView())
-        users->tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(static_cast<long>(userIndex), 0)},
-                                                   ui::TableViewRowAnimation::None);
+    auto* users = usersTableView();
+    if (!users) return;
+    // The list index counts through all sections, so the counts of the sections before the user's
+    // are taken off to get the row: the reverse of userModelForIndexPath.
+    long row = static_cast<long>(userIndex);
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        const long count = sections_[s]->count;
+        if (row < count) {
+            users->tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(row, static_cast<long>(s))},
+                                                       ui::TableViewRowAnimation::None);
+            return;
+        }
+        row -= count;
+    }
 }
 
 void QLYUsersTableViewController::lockUsersTableView() {
